The symbols on the round icon buttons are flat white shapes laid straight on a coloured, glossy face, with nothing to separate the two. The coloured parts fare worst: the muted speaker's red cross sits on a red face, and the leaderboard's gold star on an orange one. Players have to recognise these buttons at a glance. Give every round icon's symbol an even dark edge in the usual outline ink, in proportion to the button. The symbols keep their present size, position and colours inside that edge, and the home icon's door must still look like an opening.

At present `paintRoundIcon` lays down the face with `roundFace` and then calls `drawIcon` once, which puts the glyph on it in flat `kWhite`. Nothing dark lies between the two. The face itself finishes with a `kWhite` ellipse at alpha 0.35 above the centre, so the upper part of a glyph stands on a surface that has already been lightened.

Two icons are worse off than the rest because part of their glyph is not white. The muted speaker's cross is drawn in `rgb(255, 90, 90)`, while the comment above `iconFace` says that muted sound gets a red face. The leaderboard's star is `kGold`, and the same comment gives ranking an orange face. In both cases the part that carries meaning is close in hue to what lies behind it. The cross matters most, since it is what tells the muted speaker from the one with waves.

Picking other accent colours would help those two icons, but it would leave the white glyphs as they are, and it would change colours that are otherwise sensible. An edge in `kInk`, which the shared header describes as the colour for outlines, solves both problems at once. The cross can stay red and the star gold, because each is then separated from the face by something much darker.

The canvas does offer outlined shapes, for example `outlinedPolygon` and `outlinedRoundRect`, but they outline one shape at a time. Most glyphs here are built from several overlapping pieces. The speaker is a box and a cone that overlap on purpose so that no seam shows, and the plus is two crossing bars. Outlining each piece on its own would draw ink lines through the middle of those glyphs. There is also no outlined version of `line`, `arc`, `ring` or `star`.

What I want is the outline of the whole silhouette. The simple way is to draw the complete glyph in ink several times, each time shifted a little in a different direction, and then to draw it once more in its own colours at the centre. The ink that still shows around the last drawing is the edge. Eight directions, 45 degrees apart, are enough for an edge this thin.

For that, `drawIcon` has to know two things about each drawing: how far it is shifted, and whether everything is to be ink. I put both into a small struct, `GlyphPass`, whose `tint` function returns either `kInk` or the colour passed to it. The accent colours can then stay in their own cases, where a reader looks for them, and the white is looked up once as `fill`. `speaker` takes its colour as a parameter, since both sound icons call it.

The shift cannot be done with `Canvas::cell`, although that looks tempting. A cell takes whole pixels, and it also clips to its own box, so a diagonal shift of less than two pixels on each axis would be rounded. Adding the shift to `cx` and `cy` at the top of `drawIcon` is exact, and every glyph is positioned from those two values.

The edge width should follow the button, because the glyphs do: `s` is 0.22 of the width. I take 0.025 of the width for the shift. On a canvas 100 pixels wide that is 2.5 pixels against an `s` of 22. The ink must also be opaque. The eight copies overlap one another, as do the pieces within a glyph, and a translucent ink would add up to blotches.

The pause icon shows the effect on a 100 by 100 canvas. The left bar starts at 50 - 0.7 * 22 = 34.6 and is 11 wide, so it ends at 45.6, and it runs from y = 28 to y = 72. The pixel with its centre at (33.5, 50.5) lies outside the bar, so today it shows the bare face. With the new drawing, the copy shifted 2.5 to the left covers x from 32.1 to 43.1, so that pixel becomes ink. The pixel at (40.5, 50.5) is white before and after, because the last drawing is unshifted and covers it.

On the same canvas the muted speaker's cross has strokes 5.5 pixels thick that meet at (65.4, 50). Their centre stays `rgb(255, 90, 90)`, but just outside each stroke there is now ink where the red face begins directly today. The cross starts at 0.3s to the right of the centre and the speaker's cone ends at 0.2s to the left, so the two do not cover each other. Some narrow gaps do fill with ink. The leaderboard's columns are 0.15s apart, which is 3.3 pixels here and less than two edges of 2.5. That is welcome, because the white columns are then divided by a dark line.

The home icon needs care. Its door is painted in `kButtonBlue` to look like a hole, and door and wall both end at 0.9s below the centre. If the door stayed blue in the ink drawings, the copies shifted downwards would put blue below the house and break the edge there. So the door goes through `tint` as well: it is ink in the eight shifted drawings and blue only in the last one. With a width of 100, the wall ends at y = 69.8, and the ink then reaches 72.3 across its whole width, door included.

The fall-through from plus to minus needs no special treatment, since both bars take `fill` from the same pass. An index without a case still draws nothing in any of the nine passes and leaves the plain face. The help icon prints its question mark through `stampText`. That function accepts an outline colour, but its width is not a parameter, so I let the question mark go through the same passes as the other icons and it gets the same edge.

The glyph is now drawn nine times per icon instead of once. The art is painted at start-up and each shape visits only its own bounding box, so I expect this to be cheap. Room on the face should not be a problem either. The highest point of any glyph is the leaderboard star's tip, 1.55s above the centre, which is 0.341 of the width. With the edge it comes to 0.366, still well short of the canvas border at 0.5.

A test can paint the icons with `paintOne` or directly onto a canvas. It should pin down that a pixel just outside a pause bar is `kInk`, that one inside it is still white, and that the middle of the mute cross keeps its red. For the home icon it should check that the door is blue inside and that ink lies directly below it. If stored reference pictures of these buttons exist somewhere, they would have to be checked, since the round icons are meant to look different.

@@ -25,91 +25,104 @@
     c.ellipse(cx, cy - r * 0.5f, r * 0.55f, r * 0.25f, withAlpha(kWhite, 0.35f));
 }
 
-void speaker(Canvas& c, float cx, float cy, float s) {
+// One drawing of a glyph. An outlined glyph is several of them: its silhouette in ink, shifted a
+// little each time, and at last the glyph itself in its own colours.
+struct GlyphPass {
+    Vec2 shift;         // away from the centre of the button, in pixels
+    bool edge = false;  // true paints every part in ink
+
+    Color tint(Color own) const { return edge ? kInk : own; }
+};
+
+void speaker(Canvas& c, float cx, float cy, float s, Color fill) {
     // The box ends at 0.4s left of cx and the cone starts at 0.5s, so the two white shapes overlap
     // without a seam.
-    c.rect(cx - s * 0.9f, cy - s * 0.3f, s * 0.5f, s * 0.6f, kWhite);
+    c.rect(cx - s * 0.9f, cy - s * 0.3f, s * 0.5f, s * 0.6f, fill);
     c.polygon({{cx - s * 0.5f, cy - s * 0.3f},
                {cx, cy - s * 0.75f},
                {cx, cy + s * 0.75f},
                {cx - s * 0.5f, cy + s * 0.3f}},
-              kWhite);
+              fill);
 }
 
 // All glyphs are built around the centre in units of s, 22 percent of the width, so they scale
 // with the button. An icon with no case here draws nothing and leaves the plain face.
-void drawIcon(Canvas& c, Icon icon) {
-    const float cx = c.w() / 2, cy = c.h() / 2, s = c.w() * 0.22f;
+// Every colour has to go through the pass, or the ink silhouette would get coloured spots.
+void drawIcon(Canvas& c, Icon icon, const GlyphPass& pass) {
+    const float cx = c.w() / 2 + pass.shift.x, cy = c.h() / 2 + pass.shift.y, s = c.w() * 0.22f;
+    const Color fill = pass.tint(kWhite);
     switch (icon) {
         case kIconPause:
-            c.roundRect(cx - s * 0.7f, cy - s, s * 0.5f, s * 2, 3, kWhite);
-            c.roundRect(cx + s * 0.2f, cy - s, s * 0.5f, s * 2, 3, kWhite);
+            c.roundRect(cx - s * 0.7f, cy - s, s * 0.5f, s * 2, 3, fill);
+            c.roundRect(cx + s * 0.2f, cy - s, s * 0.5f, s * 2, 3, fill);
             break;
         case kIconPlay:
         case kIconNext:
-            c.polygon({{cx - s * 0.6f, cy - s}, {cx + s, cy}, {cx - s * 0.6f, cy + s}}, kWhite);
+            c.polygon({{cx - s * 0.6f, cy - s}, {cx + s, cy}, {cx - s * 0.6f, cy + s}}, fill);
             // The bar starts at 0.9s, just before the triangle's tip at 1.0s, so the two join.
-            if (icon == kIconNext) c.rect(cx + s * 0.9f, cy - s, s * 0.3f, s * 2, kWhite);
+            if (icon == kIconNext) c.rect(cx + s * 0.9f, cy - s, s * 0.3f, s * 2, fill);
             break;
         case kIconSoundOn:
-            speaker(c, cx - s * 0.2f, cy, s);
+            speaker(c, cx - s * 0.2f, cy, s, fill);
             // Angle 0 points right, so both waves open away from the speaker, 0.9 radians to
             // either side.
-            c.arc(cx, cy, s * 0.6f, s * 0.22f, -0.9f, 0.9f, kWhite);
-            c.arc(cx, cy, s * 1.05f, s * 0.22f, -0.9f, 0.9f, kWhite);
+            c.arc(cx, cy, s * 0.6f, s * 0.22f, -0.9f, 0.9f, fill);
+            c.arc(cx, cy, s * 1.05f, s * 0.22f, -0.9f, 0.9f, fill);
             break;
         case kIconSoundOff:
-            speaker(c, cx - s * 0.2f, cy, s);
+            speaker(c, cx - s * 0.2f, cy, s, fill);
+            // The face is red as well, so the cross depends on its ink edge to be seen.
             c.line(cx + s * 0.3f, cy - s * 0.5f, cx + s * 1.1f, cy + s * 0.5f, s * 0.25f,
-                   rgb(255, 90, 90));
+                   pass.tint(rgb(255, 90, 90)));
             c.line(cx + s * 0.3f, cy + s * 0.5f, cx + s * 1.1f, cy - s * 0.5f, s * 0.25f,
-                   rgb(255, 90, 90));
+                   pass.tint(rgb(255, 90, 90)));
             break;
         case kIconClose:
-            c.line(cx - s * 0.8f, cy - s * 0.8f, cx + s * 0.8f, cy + s * 0.8f, s * 0.4f, kWhite);
-            c.line(cx - s * 0.8f, cy + s * 0.8f, cx + s * 0.8f, cy - s * 0.8f, s * 0.4f, kWhite);
+            c.line(cx - s * 0.8f, cy - s * 0.8f, cx + s * 0.8f, cy + s * 0.8f, s * 0.4f, fill);
+            c.line(cx - s * 0.8f, cy + s * 0.8f, cx + s * 0.8f, cy - s * 0.8f, s * 0.4f, fill);
             break;
         case kIconShare: {
             // Both lines meet in b, the left dot; the dots are drawn afterwards and cover the line
             // ends.
             Vec2 a{cx + s * 0.7f, cy - s * 0.8f}, b{cx - s * 0.7f, cy},
                 d{cx + s * 0.7f, cy + s * 0.8f};
-            c.line(a.x, a.y, b.x, b.y, s * 0.2f, kWhite);
-            c.line(d.x, d.y, b.x, b.y, s * 0.2f, kWhite);
+            c.line(a.x, a.y, b.x, b.y, s * 0.2f, fill);
+            c.line(d.x, d.y, b.x, b.y, s * 0.2f, fill);
             for (Vec2 p : {a, b, d})
-                c.circle(p.x, p.y, s * 0.35f, kWhite);
+                c.circle(p.x, p.y, s * 0.35f, fill);
             break;
         }
         case kIconLeaderboard:
             // Top and height differ, but the sums agree: -0.1 + 1.0, -0.8 + 1.7 and 0.2 + 0.7 all
             // give 0.9, so the three columns stand on one base line.
-            c.rect(cx - s * 1.05f, cy - s * 0.1f, s * 0.6f, s * 1.0f, kWhite);
-            c.rect(cx - s * 0.3f, cy - s * 0.8f, s * 0.6f, s * 1.7f, kWhite);
-            c.rect(cx + s * 0.45f, cy + s * 0.2f, s * 0.6f, s * 0.7f, kWhite);
-            c.star(cx, cy - s * 1.2f, s * 0.35f, s * 0.15f, 5, kGold);
+            c.rect(cx - s * 1.05f, cy - s * 0.1f, s * 0.6f, s * 1.0f, fill);
+            c.rect(cx - s * 0.3f, cy - s * 0.8f, s * 0.6f, s * 1.7f, fill);
+            c.rect(cx + s * 0.45f, cy + s * 0.2f, s * 0.6f, s * 0.7f, fill);
+            c.star(cx, cy - s * 1.2f, s * 0.35f, s * 0.15f, 5, pass.tint(kGold));
             break;
         case kIconHelp:
-            stampText(c, "?", s * 2.4f, cx, cy, kWhite);
+            stampText(c, "?", s * 2.4f, cx, cy, fill);
             break;
         case kIconHome:
-            c.polygon({{cx - s * 1.1f, cy}, {cx, cy - s * 1.0f}, {cx + s * 1.1f, cy}}, kWhite);
-            c.rect(cx - s * 0.75f, cy - s * 0.05f, s * 1.5f, s * 0.95f, kWhite);
+            c.polygon({{cx - s * 1.1f, cy}, {cx, cy - s * 1.0f}, {cx + s * 1.1f, cy}}, fill);
+            c.rect(cx - s * 0.75f, cy - s * 0.05f, s * 1.5f, s * 0.95f, fill);
             // The door looks like an opening because it has the same blue that iconFace gives this
-            // icon. Changing one of them means changing the other.
-            c.rect(cx - s * 0.2f, cy + s * 0.3f, s * 0.4f, s * 0.6f, kButtonBlue);
+            // icon. Changing one of them means changing the other. It ends level with the wall, so
+            // in the ink passes it must be ink too, or blue would show below the house.
+            c.rect(cx - s * 0.2f, cy + s * 0.3f, s * 0.4f, s * 0.6f, pass.tint(kButtonBlue));
             break;
         case kIconReplay:
             // The arc covers 1.75 pi, from the upper right down and round to the upper left, and
             // leaves a gap of 45 degrees at the top. The arrowhead sits at its starting end.
-            c.arc(cx, cy, s * 0.8f, s * 0.35f, -kPi * 0.35f, kPi * 1.4f, kWhite);
+            c.arc(cx, cy, s * 0.8f, s * 0.35f, -kPi * 0.35f, kPi * 1.4f, fill);
             c.polygon({{cx + s * 0.25f, cy - s * 1.3f},
                        {cx + s * 1.05f, cy - s * 0.75f},
                        {cx + s * 0.2f, cy - s * 0.2f}},
-                      kWhite);
+                      fill);
             break;
         case kIconStore:
-            c.roundRect(cx - s, cy - s * 0.4f, s * 2, s * 1.4f, 4, kWhite);
-            c.arc(cx, cy - s * 0.4f, s * 0.55f, s * 0.2f, kPi, 2 * kPi, kWhite);
+            c.roundRect(cx - s, cy - s * 0.4f, s * 2, s * 1.4f, 4, fill);
+            c.arc(cx, cy - s * 0.4f, s * 0.55f, s * 0.2f, kPi, 2 * kPi, fill);
             break;
         case kIconOptions: {
             // A cog: eight teeth round a wheel with a hole.
@@ -124,20 +137,33 @@
                            {cx + ca * r1 - sa * w * 0.8f, cy + sa * r1 + ca * w * 0.8f},
                            {cx + ca * r1 + sa * w * 0.8f, cy + sa * r1 - ca * w * 0.8f},
                            {cx + ca * r0 + sa * w, cy + sa * r0 - ca * w}},
-                          kWhite);
+                          fill);
             }
-            c.ring(cx, cy, s * 0.55f, s * 0.4f, kWhite);
+            c.ring(cx, cy, s * 0.55f, s * 0.4f, fill);
             break;
         }
         // The plus draws its upright here and takes the level bar from the minus case, so the
         // order of these two cases matters.
         case kIconPlus:
-            c.rect(cx - s * 0.2f, cy - s, s * 0.4f, s * 2, kWhite);
+            c.rect(cx - s * 0.2f, cy - s, s * 0.4f, s * 2, fill);
             [[fallthrough]];
         case kIconMinus:
-            c.rect(cx - s, cy - s * 0.2f, s * 2, s * 0.4f, kWhite);
-            break;
-    }
+            c.rect(cx - s, cy - s * 0.2f, s * 2, s * 0.4f, fill);
+            break;
+    }
+}
+
+// The glyph with an even ink edge. Outlining its parts one by one would draw lines where they
+// overlap, so the whole silhouette is stamped in ink towards eight sides and the glyph in its own
+// colours covers the middle. What is left of the ink around it is the edge.
+void outlinedIcon(Canvas& c, Icon icon) {
+    // 2.5 percent of the width, so the edge scales with the button as the glyph does.
+    const float width = c.w() * 0.025f;
+    for (int i = 0; i < 8; ++i) {
+        float a = float(i) * kPi / 4;
+        drawIcon(c, icon, GlyphPass{Vec2{std::cos(a), std::sin(a)} * width, true});
+    }
+    drawIcon(c, icon, GlyphPass{});
 }
 
 // Colour follows the kind of action: red for closing and muted sound, green for the flow of play,
@@ -174,7 +200,7 @@
     // The index is cast without a check, so callers must pass a valid Icon value.
     Icon icon = Icon(a.index);
     roundFace(c, iconFace(icon));
-    drawIcon(c, icon);
+    outlinedIcon(c, icon);
 }
 
 void paintPanel(Canvas& c, const ArtArgs&) {
